The edit operation tests check groups, items, codes, departments and intervals in months, but nothing in them touches an item's hour interval or maintenance by hours alone. An insert or delete that left an hour interval on the wrong item would pass unnoticed, and the wrong machinery would then fall due. Please cover hour intervals here: reading and checking the entered text, adding items with an interval, setting and clearing it, keeping it with its item when groups, sub-groups or items move, and carrying running hours and counter places through the commit.

The opening comment of these tests lists what they exercise: adding and deleting main groups, sub-groups and items, switching an item's department, and committing the copy back. Hour intervals are not on that list. The working copy, however, holds an hour interval for each item in its HourIntervals table, beside the item and not inside it. That table is exactly the kind of parallel structure that a structural change can leave behind.

The risk is concrete. Suppose BRAVO's third item has an interval of 500 hours and a new item goes in at position 1. The third item moves to position 4, so the 500 has to move to position 4 as well. If the table stayed still, the 500 would belong to the item that used to be second, while every code and count still looked right. Today no expectation here would notice, because nothing asks for an hour interval at all.

The first need is a fixture with hours. MakeWorkingCopy has an overload that takes a VesselHours, so I write BravoHours, which gives 500 hours to BRAVO's item 3 and 1,000 to item 5 of the ThreeGroups database. Two different values matter, because with equal values a swap between the two items would go unseen. I include model/VesselHours.h directly, since the tests now name its types themselves.

The second helper is HourEntry, which starts from Entry and fills the hour box. For an entry by hours alone it also empties the maintenance box. An entry by hours alone must not have its months read, and an empty months text would be refused if somebody did read it. A helper that left "12" in that box would hide such a mistake.

For the structure changes I use a parameterised table, because the question is the same for each operation: where does the third item end up, and is its interval still with it? Inserting a main group at 1 puts BRAVO at 3. Inserting a sub-group at 1 puts the items in sub-group 3, and deleting the empty sub-group 1 puts them in sub-group 1. Adding an item at 1 moves the third item to 4, and removing item 1 moves it to 2.

Checking only the expected position would be too weak, since a stray copy of the 500 could remain at the old place. So each case also walks the whole copy with ForEachItem and collects the description and interval of every item whose interval is not 0. The result has to be exactly "BRAVO 3=500" and "BRAVO 5=1000". I considered putting an hour check into ExpectConsistent instead, but a test that pushes an item straight into a vector, as a test here probably does, leaves the table out of shape on purpose. A separate table avoids that conflict.

Adding an item has two hour variants. With "750" inserted at 3, the new item has 750 hours and keeps the 12 months from the entry, and the former third item has its 500 at position 4. With "4000" by hours alone, appended to the six items then present, the item lands at 7, has 4,000 hours and holds kHoursOnlyMonths months, and IsHoursOnly says true. This fixes the convention that the months field carries the longest value when only the hours count.

The refusals belong in LimitTable, whose last case already shows that an entry is checked again when the item is stored. Three cases join it: hours alone with an empty hour box, "100000" and "99999". The first two expect HourIntervalOutOfRange from both the check and the change, and the last expects Done from both. I do not pin the wording of that refusal's message, because the header does not state it and I would be guessing a text.

Setting and clearing have a subtle rule. An item by hours alone that loses its interval must not be left with 255 months and no hours, because it would then be due in about twenty years. The test turns hours alone on, sets the interval to 0 and expects kMonthsAfterHoursOnly months. It also expects the switch to be refused, with the copy unchanged, for an item that has no interval. Values outside the range, -1 and one above kMaxIntervalHours, must throw std::out_of_range.

Comparison deserves a check as well. HourIntervals takes part in comparing copies, and a screen that asks whether anything changed probably rests on that. So giving an item 4,000 hours must make the copy differ from its snapshot, and setting the interval back to 0 must make them equal again. The item used there has ordinary months, so clearing the interval does not touch its months and the equality is exact.

The commit is where the hours leave the copy, through the overload of CommitWorkingCopy that also takes the VesselHours. I combine four changes before it: a main group inserted at 1, BRAVO's first item removed, an item with 750 hours appended, and ALPHA's empty sub-group deleted. BRAVO is then main group 3, so the 500 is expected at item 2, the 1,000 at item 4 and the 750 at item 5. The places in main group 2 that held hours before must read 0.

The same test attaches two counters. One sits on BRAVO's main group and must follow it from 2 to 3. The other sits on the sub-group that is deleted and must end up unattached. The hours at the last job, 1,200, must also travel with the third item, since losing that figure would make the due hours wrong even with a correct interval. I leave that item's interval alone, so the expectation rests only on the data moving.

The hour box reads text more strictly than the months boxes do. In the months table "7x" reads as 7 and "2.5" as 2, while the hour box accepts only a whole number from 1 to 99,999, or blanks for none. So "7x" and "2.5" have to give no value from ReadHourInterval, and on focus-out they become 0 hours with an empty box. "0" is refused too, because having no interval is said by leaving the box empty, whereas "   " reads as 0. I leave out texts such as "+9", where the header does not settle the answer.

Finally, the order of refusals needs its own cases beside the existing ones for name, maintenance and survey. A bad maintenance interval is named before a bad hour interval, and a bad hour interval before a bad survey interval. With hours alone the maintenance text is skipped, so "0" months with "500" hours is Done, and a survey interval of "0" on a surveyable item is still refused. All of these expectations come from the documented contract of the edit operations, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editing operations that work on a WorkingCopy of a vessel maintenance database:
- * adding and deleting main groups, sub-groups and items, switching an item's department, and
+ * adding and deleting main groups, sub-groups and items, switching an item's department, giving
+ * an item an hour interval or maintenance by hours alone, and
  * committing the copy back. Each test builds a small database with the shared builders, runs the
  * matching Check function or edit, and then looks at the outcome, the returned selection, the
  * counts and the item codes. Item codes such as D-B02-005 come from department, main-group letter,
@@ -10,6 +11,7 @@
  */
 #include "edit/WorkingCopy.h"
 #include "model/MCode.h"
+#include "model/VesselHours.h"
 #include "support/Builders.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,27 @@
     e.MaintInterval = "12";
     e.SurveyInterval = "0";
     return e;
+}
+
+// Entry with the hour box filled. By hours alone the maintenance box is left empty, which would be
+// refused if it were read.
+AddItemEntry HourEntry(std::string hours, bool hoursOnly = false)
+{
+    auto e = Entry();
+    e.HourInterval = std::move(hours);
+    e.HoursOnly = hoursOnly;
+    if (hoursOnly)
+        e.MaintInterval.clear();
+    return e;
+}
+
+// Hours for ThreeGroups: "BRAVO 3" every 500 hours and "BRAVO 5" every 1,000.
+VesselHours BravoHours()
+{
+    VesselHours hours;
+    hours.items[ItemPos{2, 2, 3}].intervalHours = 500;
+    hours.items[ItemPos{2, 2, 5}].intervalHours = 1000;
+    return hours;
 }
 
 // ---- New main group ----
@@ -225,7 +248,20 @@
         LimitCase{"emptyDescription", [] { return Shape(1, 1, 0); },
                   [](auto &) { return CheckAddItemEntry(Entry("")); },
                   [](auto &wc) { return AddItem(wc, 1, 1, 0, ItemPlacement::Append, Entry("")); },
-                  EditOutcome::DescriptionMissing}),
+                  EditOutcome::DescriptionMissing},
+        // Hours alone need an hour interval, and 99,999 is the longest one.
+        LimitCase{"hoursOnlyWithoutHours", [] { return Shape(1, 1, 0); },
+                  [](auto &) { return CheckAddItemEntry(HourEntry("", true)); },
+                  [](auto &wc) { return AddItem(wc, 1, 1, 0, ItemPlacement::Append, HourEntry("", true)); },
+                  EditOutcome::HourIntervalOutOfRange},
+        LimitCase{"hours100000", [] { return Shape(1, 1, 0); },
+                  [](auto &) { return CheckAddItemEntry(HourEntry("100000")); },
+                  [](auto &wc) { return AddItem(wc, 1, 1, 0, ItemPlacement::Append, HourEntry("100000")); },
+                  EditOutcome::HourIntervalOutOfRange},
+        LimitCase{"hours99999", [] { return Shape(1, 1, 0); },
+                  [](auto &) { return CheckAddItemEntry(HourEntry("99999")); },
+                  [](auto &wc) { return AddItem(wc, 1, 1, 0, ItemPlacement::Append, HourEntry("99999")); },
+                  EditOutcome::Done}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST(EditLimits, TheBoundIsJudgedOnTheRealCountNotAStaleTotal)
@@ -545,6 +581,97 @@
     EXPECT_TRUE(IsTrue(wc.mainGroup(2).subGroup(2).item(5).DeckDept));
 }
 
+// ---- Hour intervals ----
+
+struct EditHourCase {
+    const char *name;
+    std::function<EditResult(WorkingCopy &)> change;
+    // Where "BRAVO 3" is expected after the change; "BRAVO 5" stays two places below it.
+    int mainGroup;
+    int subGroup;
+    int item;
+};
+
+class EditHourPositionTable : public testing::TestWithParam<EditHourCase> {};
+
+TEST_P(EditHourPositionTable, TheIntervalStaysWithItsItem)
+{
+    const auto &c = GetParam();
+    auto wc = MakeWorkingCopy(ThreeGroups(), BravoHours());
+    ASSERT_EQ(c.change(wc).outcome, EditOutcome::Done);
+    ASSERT_TRUE(wc.followsHours());
+    EXPECT_EQ(wc.hourInterval(c.mainGroup, c.subGroup, c.item), 500);
+    EXPECT_EQ(wc.hourInterval(c.mainGroup, c.subGroup, c.item + 2), 1000);
+    // The whole copy is walked, so an interval left behind at an old place shows up too.
+    std::vector<std::string> byHours;
+    ForEachItem(wc, [&](const MaintenanceItem &item, int i, int j, int k) {
+        if (const int hours = wc.hourInterval(i, j, k); hours != 0)
+            byHours.push_back(item.Description.trimmed() + "=" + std::to_string(hours));
+    });
+    EXPECT_EQ(byHours, (std::vector<std::string>{"BRAVO 3=500", "BRAVO 5=1000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, EditHourPositionTable,
+    testing::Values(
+        EditHourCase{"insertMainGroup", [](WorkingCopy &wc) { return InsertMainGroup(wc, 1); }, 3, 2, 3},
+        EditHourCase{"insertSubGroup", [](WorkingCopy &wc) { return InsertSubGroup(wc, 2, 1); }, 2, 3, 3},
+        EditHourCase{"deleteSubGroup", [](WorkingCopy &wc) { return DeleteSubGroup(wc, 2, 1); }, 2, 1, 3},
+        EditHourCase{"insertItem",
+                     [](WorkingCopy &wc) { return AddItem(wc, 2, 2, 1, ItemPlacement::Insert, Entry()); }, 2, 2, 4},
+        EditHourCase{"removeItem", [](WorkingCopy &wc) { return RemoveItem(wc, 2, 2, 1); }, 2, 2, 2}),
+    [](const auto &tp) { return std::string(tp.param.name); });
+
+TEST(AddItem, StoresTheHourIntervalOfTheEntry)
+{
+    auto wc = MakeWorkingCopy(ThreeGroups(), BravoHours());
+    ASSERT_EQ(AddItem(wc, 2, 2, 3, ItemPlacement::Insert, HourEntry("750")).outcome, EditOutcome::Done);
+    EXPECT_EQ(wc.hourInterval(2, 2, 3), 750);
+    EXPECT_EQ(wc.hourInterval(2, 2, 4), 500);
+    EXPECT_EQ(wc.mainGroup(2).subGroup(2).item(3).MaintInterval, 12);
+    EXPECT_FALSE(IsHoursOnly(wc, 2, 2, 3));
+
+    // By hours alone the months are not read; the item keeps the longest interval in months.
+    const auto r = AddItem(wc, 2, 2, 0, ItemPlacement::Append, HourEntry("4000", true));
+    ASSERT_EQ(r.outcome, EditOutcome::Done);
+    ASSERT_EQ(r.selection, 7);
+    EXPECT_EQ(wc.hourInterval(2, 2, 7), 4000);
+    EXPECT_EQ(wc.mainGroup(2).subGroup(2).item(7).MaintInterval, kHoursOnlyMonths);
+    EXPECT_TRUE(IsHoursOnly(wc, 2, 2, 7));
+}
+
+TEST(EditHourInterval, SettingClearingAndHoursAlone)
+{
+    auto wc = MakeWorkingCopy(ThreeGroups(), BravoHours());
+    const auto before = wc;
+    // Item 1 has no hour interval, so it cannot go by hours alone.
+    EXPECT_FALSE(SetHoursOnly(wc, 2, 2, 1, true));
+    EXPECT_EQ(wc, before);
+    EXPECT_THROW(SetHourInterval(wc, 2, 2, 1, -1), std::out_of_range);
+    EXPECT_THROW(SetHourInterval(wc, 2, 2, 1, kMaxIntervalHours + 1), std::out_of_range);
+
+    // An hour interval is content: it makes the copies differ until it is cleared.
+    SetHourInterval(wc, 2, 2, 1, 4000);
+    EXPECT_EQ(wc.hourInterval(2, 2, 1), 4000);
+    EXPECT_NE(wc, before);
+    SetHourInterval(wc, 2, 2, 1, 0);
+    EXPECT_EQ(wc, before);
+
+    const auto &item = wc.mainGroup(2).subGroup(2).item(3);
+    EXPECT_TRUE(SetHoursOnly(wc, 2, 2, 3, true));
+    EXPECT_TRUE(IsHoursOnly(wc, 2, 2, 3));
+    EXPECT_EQ(item.MaintInterval, kHoursOnlyMonths);
+    EXPECT_TRUE(SetHoursOnly(wc, 2, 2, 3, false));
+    EXPECT_EQ(item.MaintInterval, kMonthsAfterHoursOnly);
+    EXPECT_EQ(wc.hourInterval(2, 2, 3), 500);
+
+    // Losing the hours must not leave the item with 255 months and nothing else.
+    ASSERT_TRUE(SetHoursOnly(wc, 2, 2, 3, true));
+    SetHourInterval(wc, 2, 2, 3, 0);
+    EXPECT_FALSE(IsHoursOnly(wc, 2, 2, 3));
+    EXPECT_EQ(item.MaintInterval, kMonthsAfterHoursOnly);
+}
+
 // ---- The copy and its commit ----
 
 TEST(WorkingCopy, TheLoadedDatabaseIsUntouchedUntilCommit)
@@ -604,6 +731,48 @@
     // C is now at position 1, so its second item's code changes from D-C01-002 to D-A01-002.
     EXPECT_EQ(db.mainGroup(1).subGroup(1).item(2).MCode.str(), "D-A01-002");
     EXPECT_EQ(db.Password.trimmed(), "secret");
+}
+
+TEST(WorkingCopy, CommitMovesTheRunningHoursWithItemsAndGroups)
+{
+    auto db = ThreeGroups();
+    auto hours = BravoHours();
+    hours.items[ItemPos{2, 2, 1}].intervalHours = 250;
+    hours.items[ItemPos{2, 2, 3}].hoursAtJob = 1200.0;
+    // One counter on BRAVO, one on ALPHA's empty sub-group.
+    Counter onMain;
+    onMain.id = 1;
+    onMain.meter.name = "MAIN ENGINE";
+    onMain.place.mainGroup = 2;
+    Counter onSub;
+    onSub.id = 2;
+    onSub.meter.name = "BILGE PUMP";
+    onSub.place.mainGroup = 1;
+    onSub.place.subGroup = 1;
+    hours.counters = {onMain, onSub};
+    hours.nextCounter = 3;
+
+    // BRAVO moves to 3 and loses its first item; ALPHA, now at 2, loses its empty sub-group.
+    auto wc = MakeWorkingCopy(db, hours);
+    ASSERT_EQ(InsertMainGroup(wc, 1).outcome, EditOutcome::Done);
+    ASSERT_EQ(RemoveItem(wc, 3, 2, 1).outcome, EditOutcome::Done);
+    ASSERT_EQ(AddItem(wc, 3, 2, 0, ItemPlacement::Append, HourEntry("750")).outcome, EditOutcome::Done);
+    ASSERT_EQ(DeleteSubGroup(wc, 2, 1).outcome, EditOutcome::Done);
+    CommitWorkingCopy(wc, db, hours);
+    EXPECT_EQ(db.MainGroups, wc.MainGroups);
+
+    EXPECT_EQ(hours.intervalHoursAt({3, 2, 2}), 500);
+    EXPECT_EQ(hours.intervalHoursAt({3, 2, 4}), 1000);
+    EXPECT_EQ(hours.intervalHoursAt({3, 2, 5}), 750);
+    for (const int k : {1, 3, 5})
+        EXPECT_EQ(hours.intervalHoursAt({2, 2, k}), 0);
+    const auto *kept = hours.itemAt({3, 2, 2});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->hoursAtJob, std::optional<double>(1200.0));
+    ASSERT_NE(hours.find(1), nullptr);
+    EXPECT_EQ(hours.find(1)->place.mainGroup, 3);
+    ASSERT_NE(hours.find(2), nullptr);
+    EXPECT_FALSE(hours.find(2)->place.attached());
 }
 
 // ---- Messages ----
@@ -739,6 +908,50 @@
                                          IntervalCase{"255", 255, "255", 255}, IntervalCase{"256", 256, "256", 0},
                                          IntervalCase{"999", 999, "999", 0}, IntervalCase{"-0", 1, "1", 0}));
 
+TEST(EditHourInterval, TheBoxTakesAWholeNumberOrNothing)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> read; // nothing: refused at OK, and emptied on focus-out
+        const char *shown;
+    };
+    // Stricter than the boxes for months: "7x" and "2.5" are not read as 7 and 2.
+    for (const auto &c : {Case{"", 0, ""}, Case{"   ", 0, ""}, Case{"0", std::nullopt, ""}, Case{"1", 1, "1"},
+                          Case{"99999", 99999, "99999"}, Case{"100000", std::nullopt, ""},
+                          Case{"abc", std::nullopt, ""}, Case{"7x", std::nullopt, ""}, Case{"2.5", std::nullopt, ""}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadHourInterval(c.text), c.read);
+        const auto e = HourIntervalOnFocusOut(c.text);
+        EXPECT_EQ(e.hours, c.read.value_or(0));
+        EXPECT_EQ(e.shown, c.shown);
+    }
+}
+
+TEST(AddItemEntry, ChecksTheHoursBetweenMaintenanceAndSurvey)
+{
+    struct Case {
+        const char *maint;
+        const char *hours;
+        bool hoursOnly;
+        const char *survey;
+        EditOutcome expected;
+    };
+    // Every entry is surveyable. By hours alone the maintenance text is not judged.
+    for (const auto &c : {Case{"0", "abc", false, "0", EditOutcome::MaintIntervalOutOfRange},
+                          Case{"12", "abc", false, "0", EditOutcome::HourIntervalOutOfRange},
+                          Case{"12", "500", false, "0", EditOutcome::SurveyIntervalOutOfRange},
+                          Case{"0", "", true, "0", EditOutcome::HourIntervalOutOfRange},
+                          Case{"0", "500", true, "0", EditOutcome::SurveyIntervalOutOfRange},
+                          Case{"0", "500", true, "60", EditOutcome::Done}}) {
+        SCOPED_TRACE(std::string(c.maint) + "/" + c.hours + "/" + c.survey);
+        auto e = HourEntry(c.hours, c.hoursOnly);
+        e.MaintInterval = c.maint;
+        e.SurveyInterval = c.survey;
+        e.Surveyable = true;
+        EXPECT_EQ(CheckAddItemEntry(e), c.expected);
+    }
+}
+
 TEST(AddItemEntry, ChecksTheNameThenTheIntervals)
 {
     struct Case {
